The PDF reading helpers of the printing tests work only when the poppler tools and zbarimg are installed in /usr/bin. On a machine that keeps them in another folder, the helpers cannot read the PDF, and the barcode tests skip as if zbarimg were missing.

The helpers should also find these tools in the folders of PATH. A developer should be able to set ZV_FERRAMENTAS to a folder whose tools are preferred, for example to try another poppler build. Machines with the tools in /usr/bin, and without that variable, should keep using those.

Each helper here starts its program by a literal path: /usr/bin/pdftotext, /usr/bin/pdfinfo, /usr/bin/pdfimages, /usr/bin/pdftoppm and /usr/bin/zbarimg. That suits a distribution that installs its packages there. It does not suit a machine where the tools come from a local build or from a package manager with its own prefix, even if the developer can type `pdftotext` in a shell and have it run.

The symptoms depend on the helper. `PaginasDoPdf` returns -1 when the output has no Pages line, so a missing pdfinfo looks like a PDF without a page count. `TemLeitorDeCodigos` tests /usr/bin/zbarimg with `access`, so it returns false when zbarimg is in another folder. The barcode tests then skip with "zbarimg not installed", which is misleading on a machine that does have it.

The cause is that the folder is written out in every call, so I want one function that turns a tool's name into a path. `Ferramenta` does this, and every place that names a tool goes through it. Converting only some of them would be worse than the present state: if the availability check found zbarimg through PATH but `CodigosDaImagem` still started it from /usr/bin, tests that skip today would fail instead.

The order of the search matters most. /usr/bin comes before PATH, so a machine with the tools in /usr/bin keeps running the same programs, even if its PATH lists another poppler first. Text extraction and word boxes can differ slightly between poppler versions, and I do not want the tests to change tools silently because of someone's shell setup. PATH is a fallback for tools that /usr/bin lacks.

That order alone would leave no way to prefer another build on a machine that already has the system tools, hence ZV_FERRAMENTAS. The name follows ZV_MANTER_TEMP, the variable that already controls the temporary folders of these tests. Its folder is tried first, but it does not have to hold every tool. A developer who builds only poppler probably has no zbarimg beside it, so a tool that is absent there is still looked for in /usr/bin and then in PATH. An empty value counts as unset.

I considered passing bare names and leaving the PATH lookup to `Executar`. That depends on how `Executar` starts its program, which would have to be checked, and it would put PATH ahead of /usr/bin. It would also leave `TemLeitorDeCodigos` without an answer, because `access` needs a real path. Resolving the path here gives the availability check and the calls the same result.

Take a machine with zbarimg in /usr/local/bin, none in /usr/bin, ZV_FERRAMENTAS unset and PATH equal to "/usr/local/bin:/usr/bin". Today `TemLeitorDeCodigos` returns false. With the lookup, /usr/bin is tried and has no zbarimg, then the first PATH item gives /usr/local/bin/zbarimg, and the function returns true. `CodigosDaImagem` starts that same path. Since /usr/bin is also in PATH it may be tried twice for a tool that is found nowhere, which is harmless.

As a second case, let ZV_FERRAMENTAS be /opt/poppler/bin, holding pdftotext but no zbarimg, on a machine with both tools in /usr/bin. Today the variable has no effect and `TextoDoPdf` runs /usr/bin/pdftotext. Afterwards it runs /opt/poppler/bin/pdftotext, while the barcode reading still uses /usr/bin/zbarimg. Without the variable, both resolve to /usr/bin, as they do now.

When no folder has the tool, `Ferramenta` returns the path under /usr/bin. `Executar` then receives the same path as today, so a missing tool fails in the same way, and `TemLeitorDeCodigos` still returns false because the file is not there. I prefer this to an exception, which would change what a test sees on a machine without the tools.

Searching arbitrary folders makes one detail of `access` relevant: with X_OK it also succeeds for a directory that can be entered. A PATH folder with a subfolder named pdftotext would then hide the real program further along. `EhExecutavel` therefore also requires a regular file through `stat`, which follows symbolic links, so a linked tool is still accepted. Empty PATH items, which by convention mean the current folder, are skipped, because a test should not pick up a program from wherever it happens to be started. An unset PATH simply contributes no folders.

The parsing of the output and the arguments after the program name stay as they are. The pdftoppm call only wraps differently, because its first argument becomes longer. The signatures do not change either, so the tests that call these helpers compile unchanged. What a developer may notice is that barcode tests which skipped on a machine with zbarimg elsewhere in PATH now run, which is the intention. The environment is read at each call, so a test can set a variable and see its effect at once.

A test could pin this down with a temporary folder holding a small executable script named pdfinfo that prints "Pages: 7". With ZV_FERRAMENTAS set to that folder, `PaginasDoPdf` should return 7 for any argument. With the variable unset again, it should return the real count on a machine with the system tools. A folder without that script should give the real count too, which covers the fallback. A subfolder named pdfinfo in place of the script would check that directories are refused.

@@ -5,8 +5,10 @@
  */
 #include "printing/leitura_pdf.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 
@@ -14,8 +16,47 @@
 
 namespace zvtest {
 
+namespace {
+
+// True for a regular file that can be run. access() alone would also accept a folder.
+bool EhExecutavel(const std::string& caminho) {
+  struct stat info;
+  return stat(caminho.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(caminho.c_str(), X_OK) == 0;
+}
+
+// The folders that may hold the command-line tools, in the order they are tried.
+std::vector<std::string> PastasDeFerramentas() {
+  std::vector<std::string> pastas;
+  // ZV_FERRAMENTAS names a folder to prefer, for example one with another poppler build. It may
+  // hold only some of the tools.
+  const char* preferida = std::getenv("ZV_FERRAMENTAS");
+  if (preferida && *preferida) pastas.push_back(preferida);
+  // Before PATH, so that a machine with the system's tools uses them whatever its PATH says.
+  pastas.push_back("/usr/bin");
+  const char* path = std::getenv("PATH");
+  std::istringstream in(path ? path : "");
+  std::string pasta;
+  // An empty item of PATH means the current folder, which is not searched.
+  while (std::getline(in, pasta, ':'))
+    if (!pasta.empty()) pastas.push_back(pasta);
+  return pastas;
+}
+
+// The path of a tool, from the first folder that has it. When none has it, the path under
+// /usr/bin is returned and running it fails.
+std::string Ferramenta(const std::string& nome) {
+  for (const auto& pasta : PastasDeFerramentas()) {
+    const std::string caminho = pasta + "/" + nome;
+    if (EhExecutavel(caminho)) return caminho;
+  }
+  return "/usr/bin/" + nome;
+}
+
+}  // namespace
+
 std::string TextoDoPdf(const std::string& pdf, bool layout) {
-  std::vector<std::string> args{"/usr/bin/pdftotext", "-enc", "UTF-8"};
+  std::vector<std::string> args{Ferramenta("pdftotext"), "-enc", "UTF-8"};
   if (layout) args.push_back("-layout");
   args.push_back(pdf);
   args.push_back("-");
@@ -26,7 +67,7 @@
   std::string corrido;
   // -raw keeps drawing order. A space is added only after a non-blank that is not a form feed. So
   // "a \n b\fc" becomes "a b\fc": leading blanks are dropped, and a trailing space may remain.
-  for (char c : Executar({"/usr/bin/pdftotext", "-enc", "UTF-8", "-raw", pdf, "-"}).saida) {
+  for (char c : Executar({Ferramenta("pdftotext"), "-enc", "UTF-8", "-raw", pdf, "-"}).saida) {
     const bool branco = c == ' ' || c == '\n' || c == '\r' || c == '\t';
     if (!branco) {
       corrido += c;
@@ -38,7 +79,7 @@
 }
 
 int PaginasDoPdf(const std::string& pdf) {
-  const std::string info = Executar({"/usr/bin/pdfinfo", pdf}).saida;
+  const std::string info = Executar({Ferramenta("pdfinfo"), pdf}).saida;
   std::smatch m;
   // Returns -1 when the output has no Pages line.
   if (!std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)"))) return -1;
@@ -46,7 +87,7 @@
 }
 
 std::vector<PalavraPdf> PalavrasDoPdf(const std::string& pdf) {
-  const std::string html = Executar({"/usr/bin/pdftotext", "-bbox", pdf, "-"}).saida;
+  const std::string html = Executar({Ferramenta("pdftotext"), "-bbox", pdf, "-"}).saida;
   std::vector<PalavraPdf> palavras;
   std::istringstream in(html);
   std::string linha;
@@ -66,7 +107,7 @@
 }
 
 std::vector<ImagemPdf> ImagensDoPdf(const std::string& pdf) {
-  const std::string lista = Executar({"/usr/bin/pdfimages", "-list", pdf}).saida;
+  const std::string lista = Executar({Ferramenta("pdfimages"), "-list", pdf}).saida;
   std::vector<ImagemPdf> imagens;
   std::istringstream in(lista);
   std::string linha;
@@ -82,19 +123,19 @@
 }
 
 bool TemLeitorDeCodigos() {
-  return access("/usr/bin/zbarimg", X_OK) == 0;
+  return EhExecutavel(Ferramenta("zbarimg"));
 }
 
 std::vector<std::string> CodigosDoPdf(const std::string& pdf, const std::string& pasta) {
   const std::string base = pasta + "/codigos";
   // Renders only page 1, at 300 dpi in grey. -singlefile names the output base + ".png".
-  Executar({"/usr/bin/pdftoppm", "-r", "300", "-f", "1", "-l", "1", "-gray", "-png", "-singlefile",
-            pdf, base});
+  Executar({Ferramenta("pdftoppm"), "-r", "300", "-f", "1", "-l", "1", "-gray", "-png",
+            "-singlefile", pdf, base});
   return CodigosDaImagem(base + ".png");
 }
 
 std::vector<std::string> CodigosDaImagem(const std::string& imagem) {
-  const std::string saida = Executar({"/usr/bin/zbarimg", "--quiet", imagem}).saida;
+  const std::string saida = Executar({Ferramenta("zbarimg"), "--quiet", imagem}).saida;
   std::vector<std::string> codigos;
   std::istringstream in(saida);
   std::string linha;
